Numeric sorting compares cells as doubles, so two different numbers that round to the same double count as equal. Long article numbers such as 9007199254740992 and 9007199254740993 can therefore end up in the wrong order, and so can decimals that differ only far behind the separator.

When two such cells are written as ordinary decimal numbers, with or without group separators or an exponent, they should be ordered by their exact value, ascending and descending, negative numbers included. Different spellings of one value, such as 5 and 5.0, must still count as equal. Text sorting and the error for a non-number stay as they are.

In numeric mode, `compare` turns both cell texts into doubles through `number` and returns -1, 1 or 0 from those two values alone. A double holds about 15 to 17 significant decimal digits, so two longer numbers can collapse into one value. `compare` then returns 0, and the sort has no way to know that the cells differ.

Take the cells "9007199254740992" and "9007199254740993". The first is 2 to the power 53, which a double holds exactly. The second lies halfway between two representable values and rounds down to the first. Under the present lines both `x` and `y` are 9007199254740992, neither `x < y` nor `x > y` holds, and the result is 0.

A result of 0 is more harmful here than it looks. `SortGrid` is documented as a quicksort that is not stable, so rows with equal keys may change places freely. Two rows that already stand in the right order can therefore come out reversed, and the user sees a numeric column that is plainly not sorted. The article lists and the pinyin code both pass a numeric flag to `SortGrid`, so any of them can meet this if their column holds long numbers.

The rounding is monotonic, and that makes a narrow repair possible. If one number is smaller than another, its double is never larger than the other's double. Whenever the doubles differ, their order is thus already the exact order. Only the case `x == y` needs a second look, and every pair the doubles can tell apart keeps the result it has today.

For that second look I want the digits as the user wrote them. Trying `toLongLong` on both texts would be shorter, but it covers only integers within 64 bits, and it leaves out decimals and longer numbers. Switching to `long double` would not help dependably either, because on some platforms it is no wider than `double`, and it would only move the limit. Comparing decimal digits has no such limit.

Comparing the raw texts will not do, because one value has many spellings. So I bring each number to a normal form, `Magnitude`: a string of significant digits without leading or trailing zeros, and a power of ten such that the size is 0.digits times ten to that power. Equal sizes then have equal members. The larger `power` wins, and with equal powers an ordinal comparison of `digits` decides, where a proper prefix counts as the smaller one.

With the new lines, the two example cells both get `power` 16. Their digit strings are "9007199254740992" and "9007199254740993", which differ in the last character, so `compare` returns -1 for the first against the second. Under a point locale, "0.1" and "0.10000000000000000001" also share a double. Both get `power` 0, the digits are "1" and "10000000000000000001", and the shorter string is a prefix of the longer one, so "0.1" comes first.

Spellings of one value have to remain ties. "5" and "5.0" both give the digits "5" with `power` 1, because trailing zeros are chopped. Where the comma is the group separator, "1,000" and "1000" both give "1" with `power` 4, because the reader passes over characters that are neither digits, letters nor the decimal point. An exponent is added to `power` at the end, so "1e3" gives the same result as "1000".

The sign needs no parsing. `compareDigits` runs only when both doubles are equal and nonzero, so both numbers have the same sign, and `x < 0` tells which one it is. For negative numbers the order of the magnitudes is simply reversed: -9007199254740993 is smaller than -9007199254740992. Zero is left out because it has no significant digits, which also keeps "0" and "-0" equal. Infinities are left out through `std::isfinite`, since they have no digits to compare.

The text must be read by the same rules that `number` uses, so the reader takes the decimal point and the exponent mark from the same `m_locale`. I fetch both once, when the reader is constructed, because asking the system locale during a comparison could be costly. The exponent mark is searched without regard to case, so "1e3" and "1E3" are both understood. Digits are taken by their Unicode digit value, which covers locales that write numbers with other numerals.

There may be accepted texts that the reader cannot take apart, for example one with an exponent letter other than the locale's own. In that case `read` returns a `Magnitude` with empty `digits`, and `compareDigits` returns 0, which is the result those cells get today. Guessing at such a text could produce a wrong order, and throwing would reject a cell that `number` has just accepted.

The error path must not move. `compare` still calls `number(a)` and then `number(b)` before anything else, so a non-number throws the same `VelmoraError` with the same text, and where both cells are bad the first one is still named. The new code throws nothing itself. The text branch below the numeric one keeps its ordinal comparison.

The extra cost falls only on ties. Columns with many repeated values meet ties often, so `compareDigits` returns at once when the two texts are identical, and that probably covers most of them. What remains is a pass over two short strings for differently spelled equal values and for the long numbers this is about, which is small beside the two locale conversions already made per comparison.

A test should sort a `StringGrid` holding 9007199254740992, 9007199254740993 and a few neighbours, starting from both orders, because a tie can land correctly by luck. It should do so ascending and descending, and repeat the check with negative numbers. Integers avoid any dependence on the decimal separator of the machine. A second column should travel with the key, to show that whole rows move. The existing checks for short numbers, empty cells and non-numbers should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sorts the non-fixed rows of any GridRows by one column, and gives StringGrid its ragged row
  * storage. RowSorter reads cells through cell, writes empty numeric keys back through setCell, and
- * moves rows only through SwapGridRows. SortGrid catches the error that a non-number raises and
- * reports it through ShowError.
+ * moves rows only through SwapGridRows. Numeric keys are compared as doubles first; keys that round
+ * to the same double are told apart by their written digits, which MagnitudeReader takes from the
+ * text. SortGrid catches the error that a non-number raises and reports it through ShowError.
  */
 #include "gridsort.h"
 
@@ -10,6 +11,8 @@
 #include "prompts.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 namespace velmora {
 
@@ -50,6 +53,71 @@
 }
 
 namespace {
+
+// The size of a nonzero number without its sign: 0.<digits> times ten to the power. The digits have
+// neither leading nor trailing zeros, so equal sizes have equal members. Empty digits stand for a
+// text that could not be taken apart.
+struct Magnitude {
+    QString digits;
+    qint64 power = 0;
+};
+
+// Takes number texts apart that the same locale has already accepted as a double.
+class MagnitudeReader {
+public:
+    explicit MagnitudeReader(const QLocale& locale)
+        : m_locale(locale),
+          m_point(QString(locale.decimalPoint()).toUcs4().value(0)),
+          m_exponential(locale.exponential()) {}
+
+    // "12.50" gives the digits 125 and the power 2, "0.05" the digits 5 and the power -1.
+    Magnitude read(const QString& text) const {
+        QString mantissa = text;
+        int exponent = 0;
+        const qsizetype mark = text.indexOf(m_exponential, 0, Qt::CaseInsensitive);
+        if (mark >= 0) {
+            bool ok = false;
+            exponent = m_locale.toInt(text.mid(mark + m_exponential.size()).trimmed(), &ok);
+            if (!ok) {
+                return Magnitude();
+            }
+            mantissa.truncate(mark);
+        }
+
+        Magnitude result;
+        bool fraction = false;
+        const auto characters = mantissa.toUcs4();
+        for (const uint character : characters) {
+            const int digit = QChar::digitValue(character);
+            if (digit > 0 || (digit == 0 && !result.digits.isEmpty())) {
+                result.digits.append(QChar(u'0' + digit));
+                if (!fraction) {
+                    ++result.power;
+                }
+            } else if (digit == 0) {
+                // A leading zero counts only behind the decimal point.
+                if (fraction) {
+                    --result.power;
+                }
+            } else if (character == m_point) {
+                fraction = true;
+            } else if (QChar::isLetter(character)) {
+                return Magnitude();
+            }
+            // Signs, spaces and group separators do not change the size.
+        }
+        while (result.digits.endsWith(QLatin1Char('0'))) {
+            result.digits.chop(1);
+        }
+        result.power += exponent;
+        return result;
+    }
+
+private:
+    QLocale m_locale;
+    uint m_point;
+    QString m_exponential;
+};
 
 class RowSorter {
 public:
@@ -103,17 +171,38 @@
     double number(const QString& text) const {
         bool ok = false;
         // Read with the system locale; text it rejects throws and ends the sort where it stands.
+        // Long numbers are rounded here, which compare makes up for.
         const double value = m_locale.toDouble(text, &ok);
         if (!ok) {
             throw VelmoraError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
         }
         return value;
+    }
+
+    // Orders two nonzero numbers of the same sign that round to the same double by their digits.
+    int compareDigits(const QString& a, const QString& b, bool negative) const {
+        if (a == b) {
+            return 0;
+        }
+        const Magnitude x = m_reader.read(a);
+        const Magnitude y = m_reader.read(b);
+        // Without the digits of both, the equal doubles are all there is to go by.
+        if (x.digits.isEmpty() || y.digits.isEmpty()) {
+            return 0;
+        }
+        const int order = x.power != y.power ? (x.power < y.power ? -1 : 1)
+                                             : QString::compare(x.digits, y.digits);
+        return negative ? -order : order;
     }
 
     int compare(const QString& a, const QString& b) const {
         if (m_numeric) {
             const double x = number(a);
             const double y = number(b);
+            // Rounding never reverses two numbers, so only equal doubles need a closer look.
+            if (x == y && x != 0 && std::isfinite(x)) {
+                return compareDigits(a, b, x < 0);
+            }
             return x < y ? -1 : (x > y ? 1 : 0);
         }
         // Ordinal UTF-16 comparison, so "B" sorts before "a".
@@ -131,6 +220,8 @@
     bool m_ascending;
     bool m_numeric;
     QLocale m_locale = QLocale::system();
+    // Declared after m_locale, from which it is built.
+    MagnitudeReader m_reader{m_locale};
 };
 
 } // namespace
